The settings round-trip fuzz check reloads the file just written while memory still holds the very values it was written from. A setting that the reload fails to take from the file therefore goes unnoticed. The comparison should pass only when the reload itself brings every compared value back.

RoundTrip saves with LoadSaveSettings(false), keeps the file's bytes in written, calls LoadSaveSettings(true) and compares first with Current(). Nothing touches the globals between the save and the reload, so ImagePrefs, ShowRightPane and FHis still hold what was just saved. If the reader skips a key, the old value stays in memory and CheckSame accepts it. The second write then produces the same bytes as well, so the comparison with written does not help either.

I want memory to be wrong in every compared value just before the reload. Resetting to a fresh TImagePrefs is the obvious alternative, but it is weaker: LineWidth defaults to 1, so an input whose line width is 1 would still hide a skipped key. Deriving each wrong value from the current one avoids this. Flipping the low bit changes any integer without a risk of overflow, booleans are negated, and colours have their three colour bytes inverted. ConvFactor needs more care, because the comparison goes through SameStoredFloat and accepts tiny differences. It therefore becomes 3 when it is below 2, and 1 otherwise. An extra entry at the front of FHis always changes the list's length, whatever names it holds.

Take a line width of 3. Today memory holds 3 before the reload, so a reader that ignores the line width still ends with 3 and passes. With the change memory holds 2 at that point, so the same faulty reader leaves 2 and the LineWidth check fails, while a correct reader restores 3. Likewise, a history holding only /a.png becomes two entries before the reload, and a reader that adds to the list instead of replacing it can no longer pass.

This relies on loading replacing all three globals, with defaults for missing values, which is what LoadSaveSettings promises. FHis may briefly hold six names, which should be harmless because the reload comes straight afterwards. I leave the first load alone: how the reader treats a named file that is not a settings file still has to be checked before I demand the same there. The existing corpus should keep passing, and a reader with one key removed should now fail for any input.

@@ -38,6 +38,22 @@
                  A.History.join(QLatin1Char('|')) + QStringLiteral(" came back as ") + B.History.join(QLatin1Char('|')));
 }
 
+// Changes every value that CheckSame compares, so that a load which leaves
+// one of them alone can't pass for one that read it.
+void DisturbCurrent() {
+  TImagePrefs& p = ImagePrefs;
+  for (std::int32_t* v : {&p.LineWidth, &p.Decimals, &p.FontSize, &p.Width, &p.Height, &p.Opacity}) *v ^= 1;
+  for (bool* v : {&p.AutoSave, &p.ShowLabels, &p.ShowValues, &p.Maxi, &p.DrawFFNodes, &p.Transparency, &ShowRightPane}) {
+    *v = !*v;
+  }
+  p.Color1 ^= 0xFFFFFFU;
+  p.Color3 ^= 0xFFFFFFU;
+  // Far enough away that SameStoredFloat tells the two apart.
+  p.ConvFactor = p.ConvFactor < 2.0L ? 3.0L : 1.0L;
+  p.Numb = p.Numb == 0 ? 1 : 0;
+  FHis.prepend(QStringLiteral("/not/in/the/file.png"));
+}
+
 void RoundTrip(const QStringList& Arguments, const QByteArray& Bytes) {
   SetProgramArguments(Arguments);
   const QString path = SettingsFilePath(Arguments);
@@ -53,6 +69,8 @@
   }
   FUZZ_CHECK(LoadSaveSettings(false));
   const QByteArray written = FuzzReadFile(path);
+  // The reload has to bring the values back from the file, not find them here.
+  DisturbCurrent();
   LoadSaveSettings(true);
   CheckSame(first, Current());
   FUZZ_CHECK(LoadSaveSettings(false));
